The branch of the fuzz target that builds an IDR slice followed by P slices is hard to follow. Finding the 0xFF bytes, tracking where the current slice begins and emitting the last slice all share one index loop inside the switch, and the loop has to run one step past the input. The input is also handled as a pointer and a size that are adjusted in place. Make the cutting into P slices readable by itself and the byte ranges explicit. The stream built for any given input must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

The entry point takes the mode from the first byte, then advances `data` and decrements `size` so that both describe the remaining bytes. From there the switch builds `stream`. The first three modes need one call each, but the default case carries a loop that does three jobs at once: it looks for 0xFF, it remembers in `begin` where the current slice started, and it treats the end of the input as one more cut. That is why the loop condition is `i <= size` and why `i == size` has to be tested before `data[i]` is read. The code is correct, but a reader has to check the order of that condition to be sure of it.

The second awkwardness is the pointer and size convention. `appendNal` takes a start and a length, so the loop converts between offsets and lengths with `data + begin, i - begin`, and the function then turns the length back into an end pointer with `data + size` for `insert`. Every piece of data here is really a range, and the vector calls already want ranges. Passing `begin` and `end` removes both conversions.

I therefore move the cutting into a helper, `appendPSlices`, next to `appendNal`, and let both take a pair of pointers. The helper uses `std::find` to locate the next 0xFF. While there is one, it appends the bytes before it and continues after it; when there is none left, it appends what remains. The end of the input is then no longer a special case inside a loop condition, and `std::find` never reads the byte at `end`. This needs `<algorithm>`.

In the entry point I leave `data` and `size` alone and name the two ends of the payload, `payload` and `end`. The existing check for `size < 1` runs first, so `data + 1` is at most `data + size` and the range is always valid, possibly empty. The split point becomes `payload + (end - payload) / 2`, which rounds down exactly as `size / 2` does today, because the difference is never negative.

I considered moving the whole switch into a function that returns the stream. That would shift more code without making it clearer, since the remaining cases are one call each and the switch reads well once the loop is gone. I also keep the split into halves in the switch, because it belongs to the mode and not to the cutting of P slices.

The detail to protect is the empty slices. Take an input of 0x03 followed by 0x11 0x22 0x33 0xFF 0x44 0xFF. Today `size` is 6 after the decrement and `half` is 3, so the IDR slice holds 0x11 0x22 0x33. The loop then emits an empty P slice at index 3, a slice holding 0x44 at index 5, and another empty slice when `i` reaches 6. With the helper, the first `std::find` stops at once on the 0xFF and yields the empty slice, the second yields 0x44, and the final `appendNal` receives an empty range. The result is the same three P slices in the same order.

The smallest input is the single byte 0x03. Today `size` becomes 0, an empty IDR slice is appended, and the loop runs once with `i == size` to append one empty P slice. In the new form `payload` equals `end`, the while loop does not run, and the call after it appends the same empty P slice. Returning early on an empty range would look tidy, but it would change the stream, so I avoid it and mention in the helper's comment that empty slices can occur.

Stability matters here because a saved fuzz input only reproduces something if it still maps to the same stream, and `decodeStream` splits that stream at its start codes, so even an empty slice is a NAL unit with its header byte. If someone wants to pin this down, a comparison of the old and new stream bytes should cover no 0xFF at all, a 0xFF at the split point, two in a row, one as the last byte, and the one-byte input.

@@ -3,6 +3,7 @@
 // behind valid parameter sets of a 48x32 picture as the payload of an IDR
 // slice, or of an IDR slice followed by P slices. Pictures are limited to
 // 32x32 macroblocks so that each input decodes quickly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,10 +20,23 @@
 // Where the output samples go, so that reading them is not optimised away.
 volatile unsigned outputSum;
 
-void appendNal(std::vector<uint8_t>& s, uint8_t header, const uint8_t* data, size_t size) {
+// Appends the bytes of [begin, end) as one NAL unit behind a start code.
+void appendNal(std::vector<uint8_t>& s, uint8_t header, const uint8_t* begin, const uint8_t* end) {
     const uint8_t start[4] = {0, 0, 1, header};
     s.insert(s.end(), start, start + 4);
-    s.insert(s.end(), data, data + size);
+    s.insert(s.end(), begin, end);
+}
+
+// Appends the bytes of [begin, end) as P slices, cut at every 0xFF byte. The
+// 0xFF bytes themselves are left out, and a slice may be empty.
+void appendPSlices(std::vector<uint8_t>& s, const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* cut = std::find(begin, end, 0xFF);
+    while (cut != end) {
+        appendNal(s, 0x41, begin, cut);
+        begin = cut + 1;
+        cut = std::find(begin, end, 0xFF);
+    }
+    appendNal(s, 0x41, begin, end);
 }
 
 }  // namespace
@@ -30,29 +44,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] & 3;
-    ++data;
-    --size;
+    const uint8_t* const payload = data + 1;
+    const uint8_t* const end = data + size;
     std::vector<uint8_t> stream;
     if (mode != 0) stream.assign(kParameterSets, kParameterSets + sizeof kParameterSets);
     switch (mode) {
     case 0:
     case 1:
-        stream.insert(stream.end(), data, data + size);
+        stream.insert(stream.end(), payload, end);
         break;
     case 2:
-        appendNal(stream, 0x65, data, size);
+        appendNal(stream, 0x65, payload, end);
         break;
     default: {
         // IDR slice, then the rest cut into P slices at every 0xFF byte.
-        size_t half = size / 2;
-        appendNal(stream, 0x65, data, half);
-        size_t begin = half;
-        for (size_t i = half; i <= size; ++i) {
-            if (i == size || data[i] == 0xFF) {
-                appendNal(stream, 0x41, data + begin, i - begin);
-                begin = i + 1;
-            }
-        }
+        const uint8_t* const middle = payload + (end - payload) / 2;
+        appendNal(stream, 0x65, payload, middle);
+        appendPSlices(stream, middle, end);
         break;
     }
     }
